When an attribute set's identifier index outgrows its table, it asks the set's allocator for a complete second table while the old one is still held. It then walks every attribute of the set and rewrites its identifier links. In a set with many duplicates that is far more work than the number of identifiers calls for. Once the table fills at least one page, growing should request only the additional pages and a directory. At any size, its work should depend on the table, not on the attribute count. Lookups must answer as before, and a failed allocation must still change nothing.

Rebuild serves two different situations with one procedure. It creates the first index of a set, and it also replaces an existing index by a larger one. In both cases it allocates a directory and every page of the new capacity, clears them, walks the list from s->first and links each attribute into its slot. Only after that does it give the old table back, if there was one.

For the first index this is right, because the list is the only source of the information. For growth it is wasteful in two ways. The old pages stay allocated until the new table is complete, so at the peak the set holds both tables. The walk also visits every attribute, although each slot of the old table already carries a finished chain with its first, last and count.

The second cost shows most in sets that allow duplicates. Take 16 identifiers with 100 attributes each in a table of 32 slots, and a want of 17. IndexReserve starts at a cap of 64, and since 64 / 2 is not below 17 it stays there. Today Rebuild allocates a directory of two entries and two pages of 32 slots, probes and links 1,600 times, then frees the old page and the old directory. The result is the same 16 chains in other slots.

The growth path I want allocates the directory of two entries and one page for that example. It puts the existing page first in the new directory, scans its 32 slots, moves the 16 that are taken and frees only the old directory. No Attr record is touched, because id_next and id_prev link attributes to each other and never point at a slot.

Keeping the pages is possible because of how HomeOf reduces the hash. It masks the hash with cap - 1, so a larger power of two keeps the low bits of the old home and adds higher ones. A slot with home 5 in a table of 32 has home 5 or 37 in a table of 64. The old table can therefore become the lower part of the larger one, and its slots can be spread in place.

The order of that spreading matters because runs wrap around the end of the table. Suppose identifiers A and B both have home 31 in a table of 32, with A in slot 31 and B pushed to slot 0. In 64 slots, let A's home be 63 and B's stay 31. If I began at slot 0, B would be probed first, find A still in slot 31 and settle in slot 32. A would then leave for slot 63, slot 31 would be free, and a search for B would stop there and report it missing.

So the walk has to start just after a free slot and go once around the old table. In the example A goes to 63 first, then B is taken from slot 0 and lands in slot 31. In general every slot comes after all earlier slots of its run, so when it is taken out, its probe stops no later than the place that corresponds to its old position. A moved slot therefore never passes over one that is still waiting, and it is never met a second time. A free slot always exists, because the index keeps at most half of its slots taken.

The same argument holds when the capacity grows by more than a factor of two. The loop in IndexReserve may double cap several times when a caller reserves for many attributes at once, as the set algebra does with its expected count. The additional pages are then simply more copies of the old range, each reached by higher bits of the hash.

One case cannot keep its page. The first table may have 16 slots, and its single page is allocated for just those 16, while a larger table needs pages of kIndexPage slots. For that case I get a full page, copy the 16 slots to its beginning and let the spreading continue as usual. The small page is freed with the old directory. This growth saves no memory, but it still avoids the walk along the attributes.

I considered leaving the allocation as it is and only moving slots from the old table into a separate new one. That would be simpler, since no order would matter, and it would remove the dependence on the attribute count. It would still hold both tables at the peak, though, and the paged layout makes reusing the pages cheap. I prefer to handle both costs together and explain the order in a comment.

Failure handling needs care, because the new directory now contains pages that belong to the live index. When a later page cannot be allocated, only the pages obtained in this attempt may be freed. FreeTable therefore takes the position from which it frees, and the same parameter lets a successful growth release the old directory without its kept pages. No slot moves until every allocation has succeeded, so s->index, index_cap and index_used still describe a valid table after a failure. AppendAttr relies on this when it returns false because IndexReserve did.

What callers see stays the same: the slot of an identifier holds the same count and the same chain in set order. What differs is the allocator traffic of a growth, which has fewer requests whenever pages are kept. A test that expects an exact number of allocations during growth would notice it. A test that fails the n-th request until the operation succeeds should not care, but that is worth checking.

Tests should grow a set through several capacities, with and without duplicates, and compare IndexFind for every identifier with a walk along the list after each growth. One case should choose identifiers whose run wraps around the end of the table, and one should reserve enough to more than double it. With a counting allocator, growth from 32 to 64 slots should make two requests, one for the directory and one for a page. With a failing allocator, each of those two requests should fail in turn, and all lookups should still succeed afterwards with nothing leaked or freed twice.

@@ -7,6 +7,8 @@
 // filled by shifting the following slots of its run back, so no tombstones
 // build up. The table is held in pages under a directory; its memory comes
 // from the set's allocator and is always obtained before anything changes.
+// A growing table keeps its full pages as the lower part of the larger one
+// and moves slots only: the chains of attributes stay as they are.
 #include <cstring>
 
 #include "attrset/as_internal.h"
@@ -51,37 +53,88 @@
 
 uint32_t PagesOf(uint32_t cap) { return cap > kIndexPage ? cap >> kIndexPageShift : 1; }
 
-void FreeTable(Set *s, IndexSlot **pages, uint32_t npages) {
-    for (uint32_t i = 0; i < npages && pages[i]; ++i) s->free(pages[i]);
+// A table smaller than a page has one page of just its own slots.
+size_t PageBytes(uint32_t cap) {
+    return sizeof(IndexSlot) * (cap < kIndexPage ? cap : kIndexPage);
+}
+
+// Gives back a directory and its pages from position `from` on; the pages
+// before it live on in another directory.
+void FreeTable(Set *s, IndexSlot **pages, uint32_t from, uint32_t npages) {
+    for (uint32_t i = from; i < npages && pages[i]; ++i) s->free(pages[i]);
     s->free(pages);
 }
 
-// A new table of cap slots holding every attribute of s; the old one is
-// given back. False (nothing changed) when an allocation fails.
-bool Rebuild(Set *s, uint32_t cap) {
+// The directory of a table of cap slots: first the `keep` first pages of
+// the present table, as they are, then new pages of free slots. Null
+// (nothing changed) when an allocation fails.
+IndexSlot **NewTable(Set *s, uint32_t cap, uint32_t keep) {
     const uint32_t npages = PagesOf(cap);
-    const size_t page_bytes = sizeof(IndexSlot) * (cap < kIndexPage ? cap : kIndexPage);
+    const size_t page_bytes = PageBytes(cap);
     auto **pages = static_cast<IndexSlot **>(s->alloc(sizeof(IndexSlot *) * npages));
-    if (!pages) return false;
+    if (!pages) return nullptr;
     std::memset(static_cast<void *>(pages), 0, sizeof(IndexSlot *) * npages);
-    for (uint32_t i = 0; i < npages; ++i) {
+    for (uint32_t i = 0; i < keep; ++i) pages[i] = s->index[i];
+    for (uint32_t i = keep; i < npages; ++i) {
         pages[i] = static_cast<IndexSlot *>(s->alloc(page_bytes));
         if (!pages[i]) {
-            FreeTable(s, pages, npages);
-            return false;
+            FreeTable(s, pages, keep, npages);
+            return nullptr;
         }
         std::memset(static_cast<void *>(pages[i]), 0, page_bytes);
     }
+    return pages;
+}
+
+// The first table of s, of cap slots, holding its every attribute. False
+// (nothing changed) when an allocation fails.
+bool Build(Set *s, uint32_t cap) {
+    IndexSlot **pages = NewTable(s, cap, 0);
+    if (!pages) return false;
     uint32_t used = 0;
     for (Attr *a = s->first; a; a = a->next) {
         IndexSlot &slot = At(pages, Probe(pages, cap, a->id));
         used += slot.count == 0;
         Link(&slot, a);
     }
-    if (s->index) FreeTable(s, s->index, PagesOf(s->index_cap));
     s->index = pages;
     s->index_cap = cap;
     s->index_used = used;
+    return true;
+}
+
+// Brings the slots of a table of old_cap slots to their places in the
+// table of cap slots whose lower part it has become. A larger table only
+// adds high bits to a home, so a slot never goes further from its home
+// than it was. The walk starts behind a free slot, that is, at the head of
+// a run: each slot then moves after all those before it in its run, and
+// never past one still to be moved, even when the run wraps around.
+void Spread(IndexSlot *const *pages, uint32_t old_cap, uint32_t cap) {
+    uint32_t start = 0;
+    while (At(pages, start).count != 0) ++start; // at most half are taken
+    for (uint32_t n = 1; n < old_cap; ++n) {
+        IndexSlot &slot = At(pages, (start + n) & (old_cap - 1));
+        if (slot.count == 0) continue;
+        const IndexSlot moved = slot;
+        slot.count = 0;
+        At(pages, Probe(pages, cap, moved.id)) = moved;
+    }
+}
+
+// Enlarges the table of s to cap slots, a larger power of two. False
+// (nothing changed) when an allocation fails.
+bool Grow(Set *s, uint32_t cap) {
+    const uint32_t old_cap = s->index_cap;
+    const uint32_t old_pages = PagesOf(old_cap);
+    // A page smaller than the others cannot stay: its slots are copied.
+    const uint32_t keep = old_cap < kIndexPage ? 0 : old_pages;
+    IndexSlot **pages = NewTable(s, cap, keep);
+    if (!pages) return false;
+    if (keep == 0) std::memcpy(static_cast<void *>(pages[0]), s->index[0], PageBytes(old_cap));
+    Spread(pages, old_cap, cap);
+    FreeTable(s, s->index, keep, old_pages);
+    s->index = pages;
+    s->index_cap = cap;
     return true;
 }
 
@@ -93,7 +146,7 @@
     if (want > kIndexLimit) return false;
     uint32_t cap = s->index ? s->index_cap * 2 : 16;
     while (cap / 2 < want) cap *= 2;
-    return Rebuild(s, cap);
+    return s->index ? Grow(s, cap) : Build(s, cap);
 }
 
 void IndexInsert(Set *s, Attr *a) {
@@ -133,7 +186,7 @@
 }
 
 void IndexFree(Set *s) {
-    if (s->index) FreeTable(s, s->index, PagesOf(s->index_cap));
+    if (s->index) FreeTable(s, s->index, 0, PagesOf(s->index_cap));
     s->index = nullptr;
     s->index_cap = s->index_used = 0;
 }
